`SmoothSliverCorners` treats a boundary corner on a straight crease between two flat faces like any other bent corner. It moves only when its tet is below `kSearchBoundDeg`, and then only through the envelope-limited slide, which may shift the surface slightly. Such a corner can slide along its crease without changing the surface at all, so slivers beside creases are left worse than they need to be.

Let these corners move along their crease for tets under the caller's bound, keeping the two planes intact and accepting only improvements. The existing slide should stay available for tets that remain bad. Node positions near creases may change.

While it reads the boundary faces, the smoother sorts boundary corners into two kinds. The first face at a corner stores its unit normal in `plane`, and each later face is compared with it. If the absolute cosine does not exceed `kPlanarCosine`, `bent` is set to 1 and nothing else is remembered. A corner in the middle of a box edge and a corner at the box's tip therefore end up in the same state.

That loss of information matters in the main loop. For a corner with `bent` set, the only move on offer is `slideOnBoundary`, and only when the tet's quality is below `kSearchBoundDeg`. The header says that this slide keeps the boundary within a tenth of the envelope, so it is an approximate move with a tolerance. A tet under the caller's bound but at or above `kSearchBoundDeg` gets no help at all from its bent corners.

A corner where exactly two planes meet has a better option. All its boundary faces lie in one plane or the other, and both planes pass through the corner. If the corner moves along the line where they intersect, every one of those faces stays in its own plane. This is the same argument that the existing comment makes for a corner inside a flat face, with one degree of freedom instead of two, so no tolerance is needed.

To recognise such a corner I keep a second normal. The first face that disagrees with `plane` fills `secondPlane` and sets `creased`. Any later face that matches neither normal clears `creased` for good, because `bent` is already set by then and the first branch cannot run again. `bent` keeps its present meaning, so corners with three or more planes are handled as they are today. I move the cosine comparison into a small `samePlane` lambda, since it is now needed against two normals.

A box shows the difference. At a corner on an edge with face normals (0, 0, 1) and (0, 1, 0), the present code only records `bent` as 1. The new code also sets `creased` to 1, and the cross product of the two normals gives the direction (-1, 0, 0), which is the edge itself. At the box's tip, a third normal (1, 0, 0) matches neither stored normal, so `creased` goes back to 0 and the corner is treated exactly as a bent one is now.

The move is a line search. It starts with a quarter of the longest boundary edge at the corner, tries both directions, and halves the step when neither helps. If the longest edge is 1 and the corner is at x = 0, the first trials are x = -0.25 and x = 0.25. If only 0.25 is an improvement, the next trials are 0 and 0.5. If both of those fail, the step becomes 0.125 and the trials are 0.125 and 0.375. A fixed list of fractions would be shorter, but it could not close in on the best position between them.

I considered sending crease corners through the general candidate moves used for flat corners, projecting each candidate onto the line. That would put a second kind of projection into code that works well for flat corners, and it could disturb their arithmetic. A separate `slideAlongCrease` next to `slideOnBoundary` leaves that path alone, and its acceptance rule is the documented one: a position is kept only if the worst tet around the corner improves.

The exact slide goes first and has no quality threshold of its own. `slideOnBoundary` then runs under its present condition, so a tet still below `kSearchBoundDeg` can use the envelope as before. The two results are held in separate variables, because writing both calls in one `||` expression would skip the second slide whenever the first succeeded. If either moves the corner, `moved` is set and `listAround` runs once on the final position.

There is one interaction to guard against. Once `slideOnBoundary` moves a corner, the faces around it may tilt, so the stored planes of that corner and of its boundary neighbours can no longer be trusted as a crease. I clear `creased` for all of them, and they fall back to today's treatment. Degenerate faces need care too: they store a zero normal, so the cross product has zero length, and `slideAlongCrease` returns false before dividing by it.

A test should use a box mesh with a sliver whose crease corner sits too close to one neighbour. It should check that the worst dihedral angle around that corner rises and that the corner keeps its two fixed coordinates to rounding. A tet between `kSearchBoundDeg` and the bound is worth its own case, since its crease corner stays put today. Passing a zero `envelope` would help to isolate the exact slide, because it leaves the tolerant one almost no room. Meshes with creases may come back with slightly different node positions, so any test that compares exact coordinates there still has to be checked.

@@ -142,7 +142,7 @@
 
 // TetGen's optimisation leaves the odd sliver beside a crease. Moving its inner corners,
 // and its boundary corners within their flat face (towards their neighbours' centre, or
-// off the plane of the other three), removes most;
+// off the plane of the other three) or along their straight crease, removes most;
 // a move is kept only if no tet around the corner gets worse than the worst before.
 void SmoothSliverCorners(TetMeshResult* r, double bound, double envelope) {
     const size_t nv = static_cast<size_t>(r->vertexCount);
@@ -173,9 +173,16 @@
     std::sort(faces.begin(), faces.end());
     std::vector<char> onBoundary(nv, 0);
     // A boundary corner inside a flat face may slide in that face's plane: the boundary
-    // keeps its shape exactly. Its plane's unit normal, or zero where the faces bend.
+    // keeps its shape exactly. Its plane's unit normal; the first face's where they bend.
     std::vector<std::array<double, 3>> plane(nv, {0.0, 0.0, 0.0});
     std::vector<char> bent(nv, 0);
+    // A bent corner whose faces lie in two planes only is on a straight crease: the other
+    // plane's unit normal.
+    std::vector<std::array<double, 3>> secondPlane(nv, {0.0, 0.0, 0.0});
+    std::vector<char> creased(nv, 0);
+    auto samePlane = [](const std::array<double, 3>& m, const std::array<double, 3>& n) {
+        return std::abs(m[0] * n[0] + m[1] * n[1] + m[2] * n[2]) > kPlanarCosine;
+    };
     std::vector<std::array<int32_t, 3>> boundaryFaces;
     for (size_t i = 0; i < faces.size();) {
         size_t j = i + 1;
@@ -194,10 +201,15 @@
                 const size_t k = static_cast<size_t>(v);
                 if (!onBoundary[k]) {
                     plane[k] = n;
-                } else {
-                    const auto& m = plane[k];
-                    const double cosine = std::abs(m[0] * n[0] + m[1] * n[1] + m[2] * n[2]);
-                    if (!(cosine > kPlanarCosine)) bent[k] = 1;
+                } else if (!samePlane(plane[k], n)) {
+                    // A second plane makes a crease, a third ends it.
+                    if (!bent[k]) {
+                        secondPlane[k] = n;
+                        creased[k] = 1;
+                    } else if (!samePlane(secondPlane[k], n)) {
+                        creased[k] = 0;
+                    }
+                    bent[k] = 1;
                 }
                 onBoundary[k] = 1;
             }
@@ -315,6 +327,47 @@
         p[0] = bestPoint[0];
         p[1] = bestPoint[1];
         p[2] = bestPoint[2];
+        if (bestPoint == original) return false;
+        // The faces around it may have tilted: their corners' creases no longer hold.
+        creased[v] = 0;
+        for (size_t u : neighbours) creased[u] = 0;
+        return true;
+    };
+    // A corner on a straight crease slides along it, halving the step when neither way helps:
+    // its faces stay in their two planes, so the boundary keeps its shape exactly.
+    auto slideAlongCrease = [&](size_t v) {
+        const auto& m = plane[v];
+        const auto& n = secondPlane[v];
+        std::array<double, 3> along = {m[1] * n[2] - m[2] * n[1], m[2] * n[0] - m[0] * n[2], m[0] * n[1] - m[1] * n[0]};
+        const double len = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+        if (!(len > 0.0)) return false;
+        for (double& x : along) x /= len;
+        double* p = xyz + 3 * v;
+        const std::array<double, 3> original = {p[0], p[1], p[2]};
+        double longest = 0.0;
+        for (size_t k = faceStart[v]; k < faceStart[v + 1]; ++k) {
+            for (int32_t u : boundaryFaces[faceAround[k]]) {
+                const double* q = xyz + 3 * static_cast<size_t>(u);
+                longest = std::max(longest, std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]));
+            }
+        }
+        double best = worstAround(v);
+        std::array<double, 3> bestPoint = original;
+        double reach = 0.25 * longest;
+        for (int step = 0; step < kSearchSteps; ++step) {
+            bool better = false;
+            for (double way : {reach, -reach}) {
+                for (size_t d = 0; d < 3; ++d) p[d] = bestPoint[d] + way * along[d];
+                const double worst = worstAbove(v, best);
+                if (worst > best) {
+                    best = worst;
+                    bestPoint = {p[0], p[1], p[2]};
+                    better = true;
+                }
+            }
+            if (!better) reach *= 0.5;
+        }
+        for (size_t d = 0; d < 3; ++d) p[d] = bestPoint[d];
         return bestPoint != original;
     };
     // A move that mends one tet may leave a neighbour under the bound: it is listed too.
@@ -337,7 +390,10 @@
             for (int c = 0; c < 4; ++c) {
                 const size_t v = static_cast<size_t>(tets[4 * t + c]);
                 if (bent[v]) {
-                    if (quality(t) < kSearchBoundDeg && slideOnBoundary(v)) {
+                    // Along a crease first, which costs nothing of the envelope.
+                    const bool slidAlong = creased[v] && slideAlongCrease(v);
+                    const bool slidOff = quality(t) < kSearchBoundDeg && slideOnBoundary(v);
+                    if (slidAlong || slidOff) {
                         moved = true;
                         listAround(v);
                     }
